The station's status names its source but does not say whether the standard or the soft-decision receiver is demodulating it. After a settings reload, an operator therefore cannot confirm which one is in use. Add a "decision" entry to the source's status that reads "standard" or "soft". It should be null when no receiver exists or the source does not demodulate through the dongle or sound-card path.

The source's status object gets a "name" from `receiverStatus()`: either "replay:" followed by the replay path, or the text of the source setting. Neither form says which demodulator is at work. With `source` set to "sdr", the name is "sdr" whether the receiver is the standard one or the soft-decision one. Someone who switches the setting "Receiver/decision" and has the station read its settings again sees the same name before and after, so the status cannot confirm that the switch took effect.

The short way would be to print `m_settings.receiver`. I decide against that because it states what the settings ask for, which is not always what runs. `reload` is documented to leave a replay in place, so after a reload that changes the decision, the settings and the running replay can disagree. `SDRThread` and `AudioInDemodulatorThread` each have a `receiver()` getter for the kind they were given. Reading it from the thread that takes the samples reports the kind that thread actually holds. `receiverKindText` already produces "standard" and "soft", the same words the setting and the command line use, so the status needs no vocabulary of its own.

Which thread to ask depends on the source. A dongle goes through the SDR thread and a sound card through the audio demodulator thread. A replay overrides the configured source, so its `iq()` decides: an I/Q recording counts as `Sdr` and a sound recording as `SoundCard`. The ground-station link delivers packets that the server has already decoded, and the TARNRADIO receiver delivers its own packets, so neither kind applies to them and the value is null. I list those cases in the switch, without a default, so that a compiler warning can point here if another source kind appears.

The value is also null while `m_receiver` is empty, for example before the first start or with the source "none". I keep the key present with a null value because the comment on `partStatus` already wants every status to have the same keys. A receiver that has failed and waits for its next try still exists, so it keeps showing its kind, which is useful since that is probably what it comes back with. The existing "name" entry is unaffected, and a reader that ignores unknown keys notices nothing.

For example, a live station on "sdr" with the soft-decision receiver running has the name "sdr" and nothing about the decision today; with the new entry it also has "decision": "soft". A station on a ground-station server gets "decision": null beside its unchanged name. A test should pin down both of these, the null before a receiver exists, and a live reload from standard to soft. The case most worth covering is a sound replay whose settings are reloaded with the other decision: the entry should keep the kind held by the audio demodulator thread and not follow the new settings.

@@ -67,6 +67,30 @@
 {
     return part ? QJsonValue(part->status())
                 : QJsonValue(QJsonObject{{QStringLiteral("state"), QStringLiteral("off")}});
+}
+
+// The decision of the receiver that demodulates the source, "standard" or "soft"; null for a source
+// that hands on packets already demodulated, or for none. It is read from the thread that takes the
+// samples, not from the settings: a replay keeps its receiver when the settings are read again.
+QJsonValue demodulatorDecision(const StationGraph &graph, const ReplayRecording *replay,
+                               StationSourceChoice::Kind source)
+{
+    // A replay takes the place of the source chosen: I/Q goes through the SDR receiver, sound
+    // through the sound card's demodulator.
+    if (replay)
+        source = replay->iq() ? StationSourceChoice::Kind::Sdr
+                              : StationSourceChoice::Kind::SoundCard;
+    switch (source) {
+    case StationSourceChoice::Kind::Sdr:
+        return QJsonValue(receiverKindText(graph.sdrThread()->receiver()));
+    case StationSourceChoice::Kind::SoundCard:
+        return QJsonValue(receiverKindText(graph.audioDemodulatorThread()->receiver()));
+    case StationSourceChoice::Kind::None:
+    case StationSourceChoice::Kind::GroundStation:
+    case StationSourceChoice::Kind::TarnRadio:
+        break;
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -375,6 +399,11 @@
     status.insert(QStringLiteral("name"), m_setup.replay
                                               ? QStringLiteral("replay:") + m_setup.replayPath
                                               : m_settings.source.text());
+    // Named like the setting "Receiver/decision". Without a receiver it is null, so that the key
+    // is always there.
+    status.insert(QStringLiteral("decision"),
+                  m_receiver ? demodulatorDecision(m_graph, m_setup.replay, m_settings.source.kind)
+                             : QJsonValue());
     return status;
 }
 
